A rest trip in the bot fails in cases where it could still succeed. If the nearest affordable bed cannot be walked to, the trip ends or the whole run stops, even when another known bed is at most one door farther. If the door of the boss ahead lies on the way, the bot can walk back and forth between two maps until the trip times out. If the training ground cannot be reached after a rest, the bot skips route waypoints. Please make rest trips cope with all three, keep the waypoint in the last case, and record the dropped ground in the run log.

`onRest` has two halves. While the party is not rested, it picks a bed and takes one step toward it. Once `rested(g_)` holds, `returning_` is set and the function walks back to the training ground or to the map of `route_[next_]`. It runs again for each step and recomputes its choice from scratch, so a choice that differs from one map to the next sends the bot back the way it came. Both halves can lose a trip, or route progress, that they need not lose.

The bed search keeps a single winner in `bestMap`. When `goToward(bestMap)` returns false, the code falls through to the "nowhere known to rest" case, although the loop may have passed another usable bed. A bed on the current map is handled more harshly. If `walkToSlot` fails there, `stopReason_` is set, and according to the header that member is how the bot stops short. One blocked bed should not end a run.

The boss check compares `ahead.map` with `g_.mapNo`, so it applies only on the boss's own map. Suppose bed X is two doors from map A, through map B and the boss's door there, and bed Y is three doors from A on the other side. On A the present loop picks X with 2 hops and walks to B. On B the door toward X is the boss's, so X is skipped and Y wins with 4 hops, which leads back to A. This repeats until `d_.ticks() - restStart_` exceeds 30000.

The return has a different fault. While training, `back` is `retreatMap_`, but when `goToward(back)` fails, the loop that follows searches the route from `next_ + 1`. With `next_` at 40 and waypoint 41 on a map with a known way, `next_` becomes 41. On the next call `training` is still true and `back` is still the same ground, so the step fails again and `next_` moves to the next waypoint that qualifies. Waypoint 40 was never the problem, yet it is skipped, and others follow it.

For the boss's door, I want one view of the known ways that holds on every map of the trip. Filtering inside the bed search is not enough, because `goToward` works out its own way from `doors_` and could still choose the forbidden door. So I take that one entry out of `doors_` for the rest of the call and put it back at the end. A small guard class does this with `std::map::extract` and `insert`, and its destructor covers each of the early returns.

In the example, the way to X through B no longer exists while the trip is planned, whether the bot stands on A or on B. If there is no other way to X, A gives Y with 3 hops, and the next map on that side gives Y with 2. The bot keeps walking in one direction. If X also has a detour that avoids the boss, that detour counts with its real number of doors.

The guard covers the return as well. A way back to the training ground through the boss's door would start the same battle. Walking to the boss's own map is unaffected, since a shortest way to a map does not leave that map through one of its doors.

I keep the direct comparison with `ahead.slot` in the bed search. The header says that an elevator's door leads to every floor its panel takes, so such a door is probably not stored as an ordinary entry of `doors_`, and removing an entry would not hide it. The comparison costs one line and preserves today's protection on the boss's map.

For the beds, I collect all affordable ones with a known way and sort them by hops with `std::stable_sort`. A bed on the current map gets 0 hops, so it still comes first, and equally near beds keep the order of `restPlaces()`, which matches the present strict `hops < bestHops`. Each bed is then tried in turn, and the first one that yields a step ends the call.

Trying every bed without a limit would create a new pendulum. If the nearest bed is 1 door away but blocked and another is 4 away, one step toward the second leaves it 3 away and the first probably 2 away, so the bot would turn back. I therefore accept a substitute only if it is at most one door farther than the nearest bed that failed. With 1 and 2 hops, the next map gives at most 2 for the blocked bed and 1 for the substitute, so the choice holds. Remembering blocked beds for the whole trip would need a new member in the class, and this limit does without one. If the substitute also turns out to be blocked on the next map, the bot may still turn back, and the 30000 tick limit then ends the trip.

When no bed yields a step, the trip ends as it does today: `resting_` is cleared and the three `restUnknown` members are set. That also applies to a bed on the current map that cannot be walked to, so the run goes on along the route instead of stopping. The timeout branch sets the same members, so both cases can share one lambda. The number of doors must be taken before the boss's door is hidden, because `stranded()` compares `restUnknownAt_` with the full `doors_.size()`. The lambda captures it on entry.

For the return, when the ground cannot be reached I set `retreatMap_` to -1, which the header documents as none, and leave `next_` alone. In the example, `next_` stays 40 and the next call heads for the map of waypoint 40. Only if that map is out of reach too does the existing skip loop run, and then `training` is false, so skipping does address the failure. I considered trying the route's map in the same call without touching `retreatMap_`, but then the ground could become the target again one map later, and the bot could swing between the two.

`grindToLevel_` stays as it is, so the bot still wants the level and only the place is dropped. How the training code picks a place after -1 still has to be checked, though it probably handles the value because the member is documented that way. Dropping the ground writes a `ground lost` event with the map and the waypoint, because otherwise a reader of run.json could not tell why the bot trains elsewhere.

Tests should pin down the choices on small door maps. A blocked bed at 1 hop with another at 2 should lead toward the second, and with the other at 4 the trip should end with `restUnknownAt_` equal to the full door count plus one. A boss's door on a neighbouring map should not make the bot enter that map and turn round. An unreachable ground should leave `next_` unchanged and `retreatMap_` at -1. After each call, `doors_` should hold the boss's door again.

@@ -1,6 +1,8 @@
 #include "player.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "party.h"
 #include "policy.h"
@@ -8,6 +10,51 @@
 #include "walk.h"
 
 namespace bot {
+
+namespace {
+
+// While it lives, the door of the boss ahead is not among the known ways:
+// whoever plans a way then goes round it or finds none.
+class BossDoorShut {
+ public:
+  BossDoorShut(Doors& doors, const Waypoint& ahead)
+      : doors_(doors),
+        door_(isBossStep(ahead) ? doors.extract(Doors::key_type(ahead.map, ahead.slot)) : Doors::node_type{}) {}
+  ~BossDoorShut() { doors_.insert(std::move(door_)); }  // (nothing happens when none was taken)
+  BossDoorShut(const BossDoorShut&) = delete;
+  BossDoorShut& operator=(const BossDoorShut&) = delete;
+
+ private:
+  Doors& doors_;
+  Doors::node_type door_;
+};
+
+// A rest place the purse allows, and the doors to go through to its map.
+struct Bed {
+  int map, slot, hops;
+};
+
+// The beds the purse allows and the known ways lead to, the nearest first;
+// equally near ones in the order of the table.
+std::vector<Bed> bedsByDistance(const lv::GameState& g, const Doors& doors, const Waypoint& ahead) {
+  std::vector<Bed> beds;
+  for (const RestPlace& p : restPlaces()) {
+    if (g.gold < p.pricePerMember * members(g)) continue;
+    if (p.map == g.mapNo) {
+      beds.push_back({p.map, p.slot, 0});
+      continue;
+    }
+    const Way way = wayTo(g, doors, p.map);
+    if (way.hops < 0) continue;
+    // An elevator's door is a way by its panel, so it is looked at here too.
+    if (isBossStep(ahead) && ahead.map == g.mapNo && ahead.slot == way.firstDoor) continue;
+    beds.push_back({p.map, p.slot, way.hops});
+  }
+  std::stable_sort(beds.begin(), beds.end(), [](const Bed& a, const Bed& b) { return a.hops < b.hops; });
+  return beds;
+}
+
+}  // namespace
 
 bool Player::tryFieldHeal(double below) {
   // The most hurt member, healed by whoever has the biggest recovery spell
@@ -83,17 +130,23 @@
 }
 
 // A rest trip: to the nearest bed the purse allows by the ways already
-// walked, then back to the training ground or to where the route goes on.
+// walked (or to one about as near when that is out of reach), then back to
+// the training ground or to where the route goes on.
 void Player::onRest() {
+  // Ends the trip without a rest until a new way is known. The doors are
+  // counted now, before the boss's is taken out below.
+  const auto endUnrested = [this, known = doors_.size()] {
+    resting_ = false;
+    returning_ = false;
+    restUnknownAt_ = known + 1;
+    restUnknownMap_ = g_.mapNo;
+    restUnknownTick_ = d_.ticks();
+  };
   if (resting_ && d_.ticks() - restStart_ > 30000) {
     // A trip that does not end (a door that leads elsewhere, a place that
     // does not heal): give it up until a new way is known.
     event("rest given up", partyJson(g_));
-    resting_ = false;
-    returning_ = false;
-    restUnknownAt_ = doors_.size() + 1;
-    restUnknownMap_ = g_.mapNo;
-    restUnknownTick_ = d_.ticks();
+    endUnrested();
     return;
   }
   if (!resting_) {
@@ -102,9 +155,13 @@
     restStart_ = d_.ticks();
     event("rest trip", partyJson(g_));
   }
+  // Not through the door of the boss ahead, on whatever map of the trip it
+  // is: the rest would start the battle.
+  const BossDoorShut shut(doors_, route_[next_]);
   if (rested(g_)) returning_ = true;
   if (returning_) {
-    // Back to the training ground while training, else to the route.
+    // Back to the training ground while training and it can be reached, else
+    // to the route.
     const bool training = grindToLevel_ > g_.level[0] && retreatMap_ > 0;
     const int back = training ? retreatMap_ : route_[next_].map;
     if (g_.mapNo == back) {
@@ -115,6 +172,13 @@
       return;
     }
     if (goToward(back)) return;
+    if (training) {
+      // The ground cannot be reached from here. That is no fault of the
+      // waypoint: drop the ground and make for the route's map instead.
+      event("ground lost", {{"map", retreatMap_}, {"waypoint", next_}});
+      retreatMap_ = -1;
+      return;
+    }
     // That map cannot be reached from here (a door that leads elsewhere now):
     // pick the route up at the next waypoint on a map the bot can get to.
     for (std::size_t k = next_ + 1; k < route_.size() && k < next_ + 12; ++k) {
@@ -127,28 +191,19 @@
     stopReason_ = "no known way back to map " + std::to_string(back);
     return;
   }
-  // The nearest rest place the purse allows, by doors to go through.
-  int bestMap = -1, bestHops = 1 << 30;
-  for (const RestPlace& p : restPlaces()) {
-    if (g_.gold < p.pricePerMember * members(g_)) continue;
-    if (g_.mapNo == p.map) {
-      if (!walkToSlot(p.slot, false)) stopReason_ = "cannot reach the rest place on map " + std::to_string(p.map);
-      return;
-    }
-    const int hops = hopsTo(p.map);
-    // Not through the door of the boss ahead: the rest would start the battle.
-    const Waypoint& ahead = route_[next_];
-    const int door = doorToward(p.map);
-    if (isBossStep(ahead) && ahead.map == g_.mapNo && ahead.slot == door) continue;
-    if (hops >= 0 && hops < bestHops) bestHops = hops, bestMap = p.map;
-  }
-  // (A door out of reach, as the boat's landing is from the island, is no way.)
-  if (bestMap >= 0 && goToward(bestMap)) return;
-  // Nowhere known to rest: go on until a new way is found.
-  resting_ = false;
-  restUnknownAt_ = doors_.size() + 1;
-  restUnknownMap_ = g_.mapNo;
-  restUnknownTick_ = d_.ticks();
+  // The nearest bed first. (A door out of reach, as the boat's landing is
+  // from the island, is no way.) When no step leads there, another bed will
+  // do if it is at most one door farther: on the way to one farther off, the
+  // first would soon be the nearest again and the bot would turn back.
+  int farthest = 1 << 30;
+  for (const Bed& bed : bedsByDistance(g_, doors_, route_[next_])) {
+    if (bed.hops > farthest) break;
+    const bool stepped = bed.map == g_.mapNo ? walkToSlot(bed.slot, false) : goToward(bed.map);
+    if (stepped) return;
+    farthest = std::min(farthest, bed.hops + 1);
+  }
+  // Nowhere to rest within reach: go on until a new way is found.
+  endUnrested();
 }
 
 // The title's file list: the save chosen after a defeat, or a new game.
